The ball chain benchmark counts the allocations of its shots apart, but their time is lost in the mean over all ticks. A shot tick that is far too slow could go unnoticed. Report the mean time of the ticks that fire, and its fraction of the 10 ms tick.

The ball chain loop already separates two kinds of ticks for allocations: what a tick allocates goes to `shotAllocations` when `game.tick()` returns true, and to `allocations` otherwise. Time gets no such split. The loop is timed as a whole, and `tick_us` and `budget_fraction` divide `nanoseconds` by all `ticks`. A shot makes its ball, so the tick that fires is the one most likely to be expensive, yet the mean spreads its cost over all the other ticks.

Suppose 10 of 1000 ticks fire and take 400,000 ns each, while the other 990 take 2,000 ns. The total is 5,980,000 ns, so `tick_us` is 5.98 and `budget_fraction` is about 0.0006, far below the goal of 0.03. With the shots timed apart, those two counters still give about the same values, but `shot_tick_us` reads 400 and `shot_budget_fraction` reads 0.04, which is over the goal.

I could read the clock around every tick and sort the times by `fired` afterwards, but that would add two clock reads to each tick inside the span that `tick_us` and the ratio to the reference are computed from. Instead, I read the clock before a tick only when `game.scene->bullet` is null, and after it only when `fired` is true. This relies on `tick()` firing exactly when there is no bullet, which has to be checked there. If a tick fired with a bullet present, its time would be taken from the start of the round and come out far too large.

If no tick fires, both new counters are 0, the same convention as `allocations_per_shot`. The clock reads of a shot tick still fall inside the overall span, but they cost little beside making a ball. The existing counters keep their names and formulas, and the comment at the top of the file has to mention the new figures. No fixed time can be pinned down in a test; what should hold is that `shotNanoseconds` does not exceed `nanoseconds`.

@@ -4,7 +4,8 @@
 // points (speeds 0: each tick walks the whole chain for touching and gaps) while the gun fires straight up
 // and reloads whenever its ball leaves the screen. Reported: the mean tick and its fraction of the 10 ms
 // tick (goal: at most 0.03), and the allocations per tick once warm (goal: 0; the ball chain's shots, which make
-// their ball, are counted apart). The reference runs, round by
+// their ball, are counted apart). For the ball chain, the mean of the ticks that fire and its fraction of the
+// 10 ms tick are reported as well, since the mean of all ticks hides them. The reference runs, round by
 // round beside each scene, the same arithmetic on flat arrays: the bullet's steps against 240 centres, and
 // the chain's neighbour gaps over 150 positions.
 #include <benchmark/benchmark.h>
@@ -251,13 +252,17 @@
   for (int i = 0; i < game.scene->chain.count; i++) positions.push_back(game.scene->chain.data[i]->pathPosition);
   for (int t = 0; t < 100; t++) game.tick();  // warm
   SideBySide rounds;
-  double ticks = 0, nanoseconds = 0, flying = 0, shots = 0;
+  double ticks = 0, nanoseconds = 0, flying = 0, shots = 0, shotNanoseconds = 0;
   uint64_t allocations = 0, shotAllocations = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int t = 0; t < kTicks; t++) {
       const uint64_t before = g_allocations;
+      // Without a bullet the tick fires. Only such a tick reads the clock, to leave the mean of all ticks
+      // nearly undisturbed.
+      const Clock::time_point shotStart = game.scene->bullet ? start : Clock::now();
       const bool fired = game.tick();
+      if (fired) shotNanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - shotStart).count();
       // A shot makes its ball (a figure of the scene); every other tick allocates nothing.
       (fired ? shotAllocations : allocations) += g_allocations - before;
       shots += fired;
@@ -273,6 +278,9 @@
   state.counters["path_points"] = game.scene->pointCount();
   state.counters["bullet_in_flight"] = flying / ticks;
   state.counters["allocations_per_shot"] = shots > 0 ? static_cast<double>(shotAllocations) / shots : 0;
+  const double shotTick = shots > 0 ? shotNanoseconds / shots : 0;
+  state.counters["shot_tick_us"] = shotTick * 1e-3;
+  state.counters["shot_budget_fraction"] = shotTick / kTickBudgetNs;
   report(state, ticks - shots, nanoseconds * (ticks - shots) / ticks, allocations);
   state.counters["tick_us"] = nanoseconds / ticks * 1e-3;
   state.counters["budget_fraction"] = nanoseconds / ticks / kTickBudgetNs;
